The about box has a fixed width, but the login name in it can be up to 254 bytes long. A name that is too wide for the window is cut off at the right edge, without any sign that characters are missing. The user then cannot tell which account the program runs as. The box should widen for a long name, up to twice its designed width, with its rule, picture and OK button following. A name too long even for that should be visibly shortened, with the full text still reachable. Names that fit comfortably should leave the box as designed.

The about box calls `setFixedSize(px(4680), px(2010))`, which is 312 by 134 pixels, before it knows anything about its contents. Later it creates `Label8` at 240 twips, which is 16 pixels from the left, with the text "Username：" followed by the login name. The label takes the size of its text, so its width depends on the name, while the width of the window does not. Nothing connects the two.

A child widget is clipped to its parent, so the part of `Label8` beyond pixel 312 is simply not painted. There is no ellipsis, and the window cannot be resized because its size is fixed. The name is the only text in the box that the program does not choose, so it is the one that needs this care. `UserName::loginName()` reads the name through a 255-byte buffer and therefore allows names of up to 254 bytes. Accounts from a directory service, with a domain in the name, can plausibly be wide enough to overflow.

Suppose the label comes out 400 pixels wide. It starts at 16 and would end at 416, so today the last 104 pixels of the name are lost at the window edge. With the new arrangement the window needs 16 + 400 + 16 = 432 pixels, which is 120 more than designed, and the whole name is shown with the same margin on both sides.

I prefer widening the window to shortening the name straight away. The purpose of the line is to show the account, and an ellipsis hides part of exactly that. Wrapping the label is no better, because a login name usually contains no spaces at which to break, and the next label stands only 240 twips lower, at 1080. A second row would need everything below it to move down.

The growth still needs a limit, because 254 wide characters could ask for a window wider than some screens. I set the limit at twice the designed width, 624 pixels. I also considered using the available width of the screen, but then the same name would look different from one machine to another, and an about box spanning a whole monitor looks wrong. A fixed limit is also easy to test.

Beyond that limit the text has to be shortened. The room for the label is then 624 − 16 − 16 = 592 pixels, and `QFontMetrics::elidedText` can fit the text to it. I choose `Qt::ElideMiddle` because the start and the end of an account name both help to tell it from others. The caption at the front is short compared with half of 592 pixels, so it survives the cut. A label measuring 1500 pixels, for example, ends up at about 592 in a window of 624.

The full text goes into a tool tip on the label, and only when the text has been shortened. A tool tip guesses whether its text is markup, whereas the labels of this program show a login name as the characters it holds. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, shows the literal characters, and neither wraps nor collapses spaces.

The order of work in the constructor matters. The window size can be settled only after `Label8` exists, so the call to `setFixedSize` moves to just after the label is created. The size is still set before the constructor ends, so the dialog has its final size before anyone can show it. Shortening has to come before measuring. `setLabelText` resizes the label to its new text, and the extra width is then computed from the label as it will really appear.

The rest of the box has to follow the new width. `Line1` is 297 pixels long as designed, and it grows by the extra width so that it keeps its distance from the right edge. `Image1` and `Command1` sit at the lower right and move by the same amount. In the 120-pixel example the picture goes from 184 to 304 and the button from 232 to 352. The other labels are anchored at the left and can stay where they are.

For the two moved controls I want a small helper that takes a widget, shifts it and returns it, in the manner of `inBlack`. The designed twip values then stay readable where each control is created. Converting the extra pixels to twips and adding them to each left position would also work, but it would mix two units in one argument. The comment above `Line1` gives its end as 4560, which holds only at the designed width, so it has to say so.

At the boundary, a label of 280 pixels needs exactly 312, so the extra width is zero and every position is as it is now. A label of 281 pixels widens the window by one pixel. Labels from 281 to 296 pixels are not clipped today, but they run into the right margin, and the box now grows slightly to keep that margin. An empty name, which `loginName()` returns when the lookup fails, leaves only the caption and should fit easily.

The label may come out a pixel or two wider than the room given to `elidedText`, because a text's bounding width and its advance are not always equal. The extra width is capped by `qBound`, so the window never exceeds 624 pixels, and such a small excess falls into the 16-pixel margin instead of being cut.

Tests can inject names through the `userName` argument of the constructor. A short name should give a window of 312 by 134 with the rule, picture and button at their designed places and no tool tip. A moderately long one should give a wider window, the full text in `Label8`, and the right-hand controls shifted by the same amount as the window grew. A name of 254 wide characters should give exactly 624 pixels, a text containing an ellipsis, and a tool tip with the full name. Such a test should take the label's measured width as its basis, because glyph widths depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,49 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
+    return w;
+}
+
+// The window's size as it was designed. A long login name widens it, but to
+// no more than twice the design: it stays a small box on any screen.
+constexpr int DesignWidth = px(4680);
+constexpr int DesignHeight = px(2010);
+constexpr int WidestWidth = 2 * DesignWidth;
+
+// What stays free to the right of the login name, as much as there is to
+// its left.
+constexpr int NameMargin = px(240);
+
+// Shortens the text of `name` when even the widest window has no room for
+// it. The cut is in the middle, since both the start and the end of a login
+// name tell accounts apart; the tool tip then holds the whole text.
+void shortenToWidest(QLabel *name)
+{
+    const int room = WidestWidth - name->x() - NameMargin;
+    if (name->width() <= room)
+        return;
+    const QString whole = name->text();
+    // A tool tip guesses whether its text is markup. Escaped inside a
+    // paragraph of its own, the name shows as the characters it holds.
+    name->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+    setLabelText(name, name->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+}
+
+// The pixels by which the window must be wider than designed to show `name`
+// and the margin after it: 0 when the designed width is enough.
+int extraWidth(const QLabel *name)
+{
+    const int needed = name->x() + name->width() + NameMargin;
+    return qBound(DesignWidth, needed, WidestWidth) - DesignWidth;
+}
+
+// Moves `w` from its designed place to the right by `extra` pixels, so that
+// it keeps its distance from the right edge of a wider window.
+template <typename W>
+W *shifted(W *w, int extra)
+{
+    w->move(w->x() + extra, w->y());
     return w;
 }
 
@@ -76,7 +120,7 @@
     // The title bar shows nothing. An empty title would not do: Qt then
     // gives the window system the program's name ("kelpha") to show.
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(px(4680), px(2010));
+    // The size is set below, once the width of the login name is known.
 
     // Sized to its 32 × 32 picture inside a sunken border of two pixels.
     Picture1 =
@@ -97,7 +141,8 @@
     Label2 = inBlack(autoSizeLabel(this, QStringLiteral("Label2"), 1920, 480,
                                    QStringLiteral("ケルファ　　Ver." KELPHA_VERSION)));
 
-    // A one-pixel rule from 120, 720 to 4560, 720, both ends included.
+    // A one-pixel rule from 120, 720 to 4560, 720, both ends included, in a
+    // window of the designed width; a wider one lengthens it below.
     Line1 = inBlack(place<QFrame>(this, QStringLiteral("Line1"),
                                   QRect(px(120), px(720), px(4560) - px(120) + 1, 1)));
     Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
@@ -106,6 +151,14 @@
     const QString name = userName ? userName() : UserName::loginName();
     Label8 = autoSizeLabel(this, QStringLiteral("Label8"), 240, 840,
                            QStringLiteral("Username：") + name);
+
+    // The login name is the one text here whose length the program does not
+    // choose. The window widens to hold it, and the rule with the window.
+    shortenToWidest(Label8);
+    const int extra = extraWidth(Label8);
+    setFixedSize(DesignWidth + extra, DesignHeight);
+    Line1->resize(Line1->width() + extra, Line1->height());
+
     Label5 = inBlack(autoSizeLabel(this, QStringLiteral("Label5"), 360, 1080,
                                    QStringLiteral("ご意見・ご要望・不具合のご報告は下記まで")));
     Label6 = inBlack(autoSizeLabel(this, QStringLiteral("Label6"), 360, 1320,
@@ -113,11 +166,13 @@
     Label4 = inBlack(autoSizeLabel(this, QStringLiteral("Label4"), 240, 1680,
                                    QStringLiteral("http://kelpha.example/")));
 
-    Image1 = place<QLabel>(this, QStringLiteral("Image1"), 2760, 1680, 585, 180);
+    // The picture and the button belong to the lower right corner.
+    Image1 = shifted(place<QLabel>(this, QStringLiteral("Image1"), 2760, 1680, 585, 180), extra);
     Image1->setPixmap(turfPicture());
 
-    Command1 =
-        button(this, QStringLiteral("Command1"), QStringLiteral("OK"), 3480, 1680, 1095, 255);
+    Command1 = shifted(button(this, QStringLiteral("Command1"), QStringLiteral("OK"), 3480, 1680,
+                              1095, 255),
+                       extra);
     Command1->setDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &frmVer::Command1_Click);
